When a class in the exported-code test fails, the message is hard to use. Settings appear as bare numbers, such as "form 1 declared 2". The class files are printed without line numbers, although clang reports errors by line. A class whose drawing is missing prints no text at all and stops the run, so the classes after it go unchecked. A refused class title does not say which class was being made. Failures should name the settings in words, show what the generator held, and print both files with line numbers. What the test requires should stay the same.

The test builds 16 classes from combinations of platform, form, declare value and animation, so a failure is only useful if it says which combination broke and shows the text that broke. The present lines do part of this. They build a string called what and stream it into two of the three checks, and the clang check also prints the header and the implementation. The gaps are in how readable that output is and in which checks get it.

The first gap is the naming. With the present lines, the animated iOS class with form 1 and declare 2 is reported as "iOS form 1 declared 2 animated". To read that, one has to look up PMCodeDrawType and PMPropertyDeclareType. With the new lines the same class is reported as "iOS, shape layers as header properties, animated". The macOS draw-method class without animation goes from "macOS form 0 declared 0" to "macOS, draw method". I leave the declaration out there, because the draw-method form runs with a single declare value and mentioning it would suggest that it matters.

The second gap is the class text. The check on errors prints clang's diagnostics and then both files as plain text. Clang points to a place by file, line and column, so a diagnostic at line 12 of StarView.m means counting lines by hand in a test log, starting from wherever the implementation happens to begin. I want each file printed under its own name with its lines numbered from 1, which is how clang counts, so that the number in the diagnostic can be found directly in the output.

The third gap is the check for "[star closePath];". When it fails, it prints only what, although this is exactly the failure where the assembled text is the evidence: either the template came out empty or the drawing went missing from it. Printing both files answers that at once. An empty implementation then shows as a single numbered line with nothing after the bar, which is easier to recognise than blank output.

That same check is an ASSERT_TRUE, so the first class without its drawing ends the whole test. Whether the fault affects one form or all of them is the first thing I would want to know, and the fatal assertion hides it. I make it an EXPECT_TRUE. The condition is the same and the test still fails whenever it is false. The difference is that the class also goes through clang and the loops carry on to the remaining combinations.

The title check stays fatal. If StarView is refused, the files handed to clang as StarView.h and StarView.m would contain another class name, and every later diagnostic would be noise. The header says that a refused name changes nothing, so the useful fact is the title the window still has, and I print classTitle() there. Today this check prints no message of its own, not even the combination, because what is only built after it.

For naming the combination I use SCOPED_TRACE at the top of the innermost loop body. GoogleTest adds the trace to every failure raised within that scope, so the title check gets it too, and so does any check that someone adds later. The alternative is to move what up and stream it into each assertion, but that is the arrangement that already let one check go without it. With the trace in place, what has no use left and goes away.

There is one more thing that the combination alone cannot tell. The loop variables say what the test asked for, while the fixed generator writes its text from the code type and declare type that it actually holds. If a setting did not reach the generator, the trace would name one thing and the text would show another. The report therefore starts with the generator's own codeType(), codeDrawType() and propertyDeclareType() as numbers. I do not turn these into assertions, because how the window passes each control on to the generator is its own business, and this work is about what a failure tells.

The report is a small function that takes the window and the generator and returns a std::string, since that is what the assertions can stream. Both the drawing check and the clang check use it, so they cannot drift apart in what they print. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for splitting and numbering the texts. The only cost on a passing run is one short trace string per class.

A few details need care. Generated code could contain a percent sign followed by a digit, so I format only the line number with arg and concatenate the line itself, which keeps the code from being taken as a placeholder. Splitting at line feeds gives one empty numbered line at the end when a file ends with a line break, which is harmless and does not shift any other number. A declare value outside the three known ones is named as unknown together with its number, so extending the loop later cannot produce a misleading name.

No separate test is needed for the helpers, since they only produce text for failures and decide nothing. What has to hold is that the conditions are the same as before: the title is accepted, the implementation contains "[star closePath];", and clang's output for the two files is empty. A simple way to look at the new output is to change the expected statement locally to one that the fixed path does not contain. Each of the 16 classes should then report its own settings and both numbered files.

@@ -1,7 +1,9 @@
 // The class the export-code window writes must compile: its templates with the drawing code
 // placed in each form, the layer declarations placed in each of their places, and the drawing
 // animation, for both platforms. The drawing statements here are fixed texts; what is checked
-// is how the window assembles them into the class.
+// is how the window assembles them into the class. A class that lacks its drawing or does not
+// compile is reported with its settings and with both files, their lines numbered as clang
+// counts them.
 #include "ObjCSyntaxCheck.h"
 #include "codeemit/ui/PMExportCodeWindowController.h"
 #include "platform/ns/UserDefaults.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <string>
 
 using codecheck::Platform;
 
@@ -67,6 +72,57 @@
     }
 };
 
+QString declareName(int declare) {
+    switch (declare) {
+    case PMPropertyDeclareInstanceVariable:
+        return QStringLiteral("instance variables");
+    case PMPropertyDeclareClassExtension:
+        return QStringLiteral("class-extension properties");
+    case PMPropertyDeclareHeader:
+        return QStringLiteral("header properties");
+    }
+    return QStringLiteral("unknown declaration %1").arg(declare);
+}
+
+// The settings of one class in words: "iOS, shape layers as header properties, animated". The
+// draw-method form declares no layers, so its declare value is left out.
+QString settingsText(Platform platform, int form, int declare, bool animate) {
+    QString text = platform == Platform::iOS ? QStringLiteral("iOS") : QStringLiteral("macOS");
+    if (form == PMCodeDrawTypeDrawMethod)
+        text += QStringLiteral(", draw method");
+    else
+        text += QStringLiteral(", shape layers as ") + declareName(declare);
+    if (animate)
+        text += QStringLiteral(", animated");
+    return text;
+}
+
+// The text under its file name with its lines numbered from 1, so that the line a clang
+// diagnostic names can be found. The lines are appended, not passed to arg(), because code may
+// hold a "%1" of its own.
+QString numberedFile(const QString& name, const QString& text) {
+    QString numbered = QStringLiteral("---- %1 ----\n").arg(name);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        numbered += QStringLiteral("%1| ").arg(i + 1, 4);
+        numbered += lines.at(i);
+        numbered += QLatin1Char('\n');
+    }
+    return numbered;
+}
+
+// What a failed check prints: the settings the generator holds, so that one that never reached
+// it shows, and both files of the class.
+std::string classReport(const PMExportCodeWindowController& window, const PMCodeGenerator& generator) {
+    QString report = QStringLiteral("generator holds code type %1, draw type %2, declare type %3\n")
+                         .arg(generator.codeType())
+                         .arg(generator.codeDrawType())
+                         .arg(generator.propertyDeclareType());
+    report += numberedFile(QStringLiteral("StarView.h"), window.headerText());
+    report += numberedFile(QStringLiteral("StarView.m"), window.implementationText());
+    return report.toStdString();
+}
+
 // Draw-method form runs with one declare value and shape-layer form with three. With animation on
 // and off and two platforms, that makes 4 x 2 x 2 = 16 classes.
 TEST(ExportedCode, TheExportedClassCompilesInEveryForm) {
@@ -76,6 +132,8 @@
                 if (form == PMCodeDrawTypeDrawMethod && declare > 0)
                     continue;
                 for (bool animate : {false, true}) {
+                    // Names the class in every failure below.
+                    SCOPED_TRACE(settingsText(platform, form, declare, animate).toStdString());
                     auto generator = std::make_shared<FixedDrawingGenerator>(std::make_shared<ns::UserDefaults>());
                     PMExportCodeWindowController window;
                     // No shapes and an empty frame are enough, since the generator's texts don't
@@ -84,24 +142,19 @@
                     window.codeTypeChanged(platform == Platform::macOS ? ZVCodeTypeMacOS : ZVCodeTypeIOS);
                     window.codeDrawingTypeChanged(form);
                     window.propertyDeclareChanged(declare);
-                    ASSERT_TRUE(window.setClassTitle(QStringLiteral("StarView")));
+                    ASSERT_TRUE(window.setClassTitle(QStringLiteral("StarView")))
+                        << "StarView was refused; the title is still \"" << window.classTitle().toStdString() << "\"";
                     window.setShowAnimatePathDrawing(animate);
-                    const QString what = QStringLiteral("%1 form %2 declared %3%4")
-                                             .arg(platform == Platform::iOS ? QStringLiteral("iOS") : QStringLiteral("macOS"))
-                                             .arg(form)
-                                             .arg(declare)
-                                             .arg(animate ? QStringLiteral(" animated") : QString());
                     // This is the last statement of the fixed path, so finding it shows that the
                     // drawing was placed in the class. A template left empty could compile as
                     // well.
-                    ASSERT_TRUE(window.implementationText().contains(QStringLiteral("[star closePath];"))) << what.toStdString();
+                    EXPECT_TRUE(window.implementationText().contains(QStringLiteral("[star closePath];")))
+                        << "the drawing is missing from the implementation\n" << classReport(window, *generator);
                     const QString errors = codecheck::objcSyntaxErrors(
                         {{QStringLiteral("StarView.h"), window.headerText()},
                          {QStringLiteral("StarView.m"), window.implementationText()}},
                         platform);
-                    EXPECT_TRUE(errors.isEmpty()) << what.toStdString() << "\n" << errors.toStdString() << "\n"
-                                                  << window.headerText().toStdString() << "\n"
-                                                  << window.implementationText().toStdString();
+                    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString() << "\n" << classReport(window, *generator);
                 }
             }
         }
